The options dialog has no way back to the standard terminal settings: a user who has changed sizes, zooms or fonts must remember the old values and retype them. Offer a Restore Defaults button that resets every option in the dialog, leaving it open so that the user can still cancel.

The button box is created with only Ok and Cancel, connected to accept() and reject(). Cancel drops the changes made since the dialog opened, but it does not help when the values it opened with are already the unwanted ones. The standard values do exist, as the member initializers of TerminalOptions, but the dialog gives the user no access to them.

QDialogButtonBox already has a RestoreDefaults standard button, so Qt supplies its text and its placement for the platform. That button has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I connect its clicked signal to a lambda that default-constructs a TerminalOptions and writes each field into its editor. Reading the values from that object avoids a second list of default numbers here. Calling accept() straight after the reset would save a click, but it would also take away the chance to review the values or cancel. A shared member function for filling the editors would need a declaration in the header, which is too much for a single caller.

Take a dialog opened with 500 columns and a character zoom of 2.0. At present Ok keeps those values unless the user types others, and Cancel leaves the pane's options as they were. With the new button, one click shows 80 columns and a zoom of 0.8, and the function keys go to index 1, which is Vt100. TelnetTerminal applies what options() returns, so the reset values should reach the pane only once the user confirms. The font goes through setEditText, because "MS Sans Serif" may not be installed on the machine.

These are the program's built-in defaults, not the fallback that TerminalOptions::load takes for missing values. A test should open the dialog with every field different from its default, click the button, and compare each field of options() with a fresh TerminalOptions. It should also check that the click neither accepts nor rejects the dialog.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -91,9 +92,29 @@
                            m_oemCharacterSet, m_graphicDrawing})
         form->addRow(box);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This only refills the editors. The dialog stays open, so the user can still cancel.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const TerminalOptions defaults;
+        m_rows->setValue(defaults.rows);
+        m_columns->setValue(defaults.columns);
+        m_lineHeight->setValue(defaults.lineHeight);
+        m_lineZoom->setValue(defaults.lineZoom);
+        m_charZoom->setValue(defaults.charZoom);
+        m_font->setEditText(defaults.fontFamily);
+        m_fontSize->setValue(defaults.fontSize);
+        m_autoCarriageReturn->setChecked(defaults.autoCarriageReturn);
+        m_autoLineFeed->setChecked(defaults.autoLineFeed);
+        m_localEcho->setChecked(defaults.localEcho);
+        m_monochrome->setChecked(defaults.monochrome);
+        m_upperLock->setChecked(defaults.upperLock);
+        m_oemCharacterSet->setChecked(defaults.oemCharacterSet);
+        m_graphicDrawing->setChecked(defaults.graphicDrawing);
+        m_functionKeys->setCurrentIndex(int(defaults.functionKeys));
+    });
 
     // Setting this layout on the dialog reparents every editor and the buttons to it, and the
     // dialog deletes them with itself.
